When a file lacks the settled mark, all existing open items are evaluated once. During that run the display stays at the start until it ends, and the user cannot stop it. On a large file this looks like a hang while the file is locked for writing.

The display should advance as the evaluation proceeds, and the user should be able to stop it between steps. A stopped evaluation must leave the file as it was, so that it runs again the next time the mark is set up. A completed evaluation must produce the same marks as today.

OPAusgeglichenEinrichten reports progress exactly once, with fortschritt(0, 1, ...), and then runs a single UPDATE that computes the mark for every account and invoice number in OffenePosten. Nothing is reported between that call and the end of the function, where the Anzeige destructor calls fortschritt(0, 0, {}) and closes the display. However long the UPDATE takes, the user sees zero of one. The function also never calls abgebrochen(), although Rueckfragen offers it for exactly this kind of operation.

The contract of abgebrochen() is that an operation asks between its steps and then leaves everything as it was. The second half comes almost for free here. Transaktion rolls back unless it is confirmed, so a plain return before the confirmation undoes all the work done since the transaction began, including the triggers. The Anzeige object is declared after the transaction and is therefore destroyed first, so the display closes and then the rollback runs. What is missing is the first half: there are no steps between which to ask.

The evaluation therefore has to be split, and the account is the natural boundary. An item is identified by Konto and Rechnungsnummer, so all its rows belong to one account. If a statement always covers whole accounts, every group is summed completely and gets the same value as in the single UPDATE. Splitting by row ranges would be wrong without more machinery, because the rows of one item could fall into different ranges and the partial sums would give false marks.

One statement per account would be the simplest loop, but I do not want to rely on an index that makes Konto=? cheap. The setup probably drops its own older index before this point, and whether another index on the account exists still has to be checked. Without one, a file with thousands of accounts would be scanned thousands of times. I therefore group neighbouring accounts into at most 20 blocks and restrict the subquery with Konto BETWEEN ? AND ?. Even in the worst case the number of evaluation statements stays at 20, and 20 steps are enough for a moving display and a reasonably prompt stop.

kontenBloecke reads the distinct accounts in order and keeps the first and last account of each block. The bounds are copied with Abfrage::wert, which returns the value as stored for binding it elsewhere unchanged, so I need no assumption about whether accounts are numbers or text. The ordering and the BETWEEN comparison both work on the same column, so the blocks neither overlap nor leave out an account. Rows without an account are excluded from the list. That changes nothing, because the present join on OffenePosten.Konto=g.Konto never matches a NULL account either.

Take a file with 50 accounts. Today it produces one display call, 0 of 1, followed by one UPDATE over all 50 accounts. With the blocks, the bounds follow from i * 50 / 20 in integer arithmetic: the first block holds the first two accounts, and the last block holds the final three. Creating the index counts as one more step, so the display goes from 0 of 21 to 20 of 21. If the user asks to stop while the fifth block is running, the check before the sixth block sees it and the function returns without confirming.

Small files need no special case. With three accounts there are three blocks of one account each and four steps. With an empty table, kontenBloecke returns an empty vector, the division by anzahl is never reached, and the only display call is 0 of 1, as it is today. The message text stays the same in every step, because the user is still waiting for the same one-time evaluation.

The index is created after the marks, and on a large table it may take noticeable time too. I therefore ask once more before it starts. I do not ask after it, because by then all the work is done, and discarding it would only make the user wait again later. A single statement is still not interrupted while it runs, so a stop takes effect when the current block ends, which matches what abgebrochen() promises.

A stopped evaluation must not make the open-item list wrong. The condition from OPNichtAusgeglichen treats a NULL mark as unsettled, so rows that were never evaluated are still kept by it. The file simply goes on without the faster access, OPAusgeglichenVorhanden still reports that the setup is missing, and the next call of OPAusgeglichenEinrichten starts over. That is why I show no extra message after a stop: the user asked for it, and nothing is lost except the time.

A test should set up a file with more than 20 accounts, containing settled and unsettled items, and compare every mark with the balance of its item, including the accounts at the block bounds. A second test should use a fake whose abgebrochen() returns true after a few display calls, and check that OPAusgeglichenVorhanden stays false and that the Ausgeglichen values are unchanged. A following run without a stop should then complete. Fakes that do not override abgebrochen() inherit false, so for them the evaluation runs through as before, only with more display calls.

@@ -3,7 +3,9 @@
 #include "Datenbank.h"
 #include "Rueckfragen.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 const std::array<QString, 3> triggerNamen{QStringLiteral("OffenePosten_Ausgleich_einfuegen"),
                                           QStringLiteral("OffenePosten_Ausgleich_loeschen"),
                                           QStringLiteral("OffenePosten_Ausgleich_aendern")};
+
+// The most blocks the first evaluation is cut into: enough for a moving display and a prompt
+// stop, few enough that a scan of the table for each block stays bearable.
+constexpr size_t bloeckeHoechstens = 20;
 
 // The mark of the item over its rows, with the balance exactly as the open-item list sums it.
 const QString markierung = QStringLiteral(
@@ -36,6 +42,35 @@
     return QStringLiteral("UPDATE OffenePosten SET Ausgeglichen=%1 WHERE %2 AND Ausgeglichen IS "
                           "NOT %1;")
         .arg(wert, posten);
+}
+
+// A run of neighbouring accounts, both ends included.
+struct Kontenblock {
+    Wert von;
+    Wert bis;
+};
+
+// The accounts of the table in blocks of about the same number of accounts. An item belongs to
+// one account, so no item is divided between two blocks.
+std::vector<Kontenblock> kontenBloecke(Datenbank& daten) {
+    std::vector<Wert> konten;
+    Abfrage q(daten, QStringLiteral("SELECT DISTINCT Konto FROM OffenePosten WHERE Konto IS NOT "
+                                    "NULL ORDER BY Konto"));
+    while (q.naechste())
+        konten.push_back(q.wert(0));
+    const size_t anzahl = std::min<size_t>(konten.size(), bloeckeHoechstens);
+    std::vector<Kontenblock> bloecke;
+    for (size_t i = 0; i < anzahl; ++i)
+        bloecke.push_back(Kontenblock{konten[i * konten.size() / anzahl],
+                                      konten[(i + 1) * konten.size() / anzahl - 1]});
+    return bloecke;
+}
+
+// Shows the step about to run; false when the user asked to stop before it.
+bool schrittBeginnen(int schritt, int schritte) {
+    Benutzer().fortschritt(schritt, schritte,
+                           QStringLiteral("Die offenen Posten werden einmalig neu bewertet."));
+    return !Benutzer().abgebrochen();
 }
 
 } // namespace
@@ -61,6 +96,8 @@
 void OPAusgeglichenEinrichten(Datenbank& daten) {
     if (!daten.tabelleVorhanden(QStringLiteral("OffenePosten")) || OPAusgeglichenVorhanden(daten))
         return;
+    // Every return before the confirmation, also when the user stops, leaves the file as it was;
+    // the next call then starts over.
     Transaktion t(daten);
     // Checked again under the write lock: another workstation may have done it meanwhile.
     if (OPAusgeglichenVorhanden(daten))
@@ -81,14 +118,24 @@
     struct Anzeige {
         ~Anzeige() { Benutzer().fortschritt(0, 0, {}); }
     } anzeige;
-    Benutzer().fortschritt(0, 1,
-                           QStringLiteral("Die offenen Posten werden einmalig neu bewertet."));
-    daten.skript(QStringLiteral("UPDATE OffenePosten SET Ausgeglichen=g.Wert FROM (SELECT Konto, "
-                                "Rechnungsnummer, %1 AS Wert FROM OffenePosten GROUP BY Konto, "
-                                "Rechnungsnummer) g WHERE OffenePosten.Konto=g.Konto AND "
-                                "OffenePosten.Rechnungsnummer=g.Rechnungsnummer AND "
-                                "OffenePosten.Ausgeglichen IS NOT g.Wert")
-                     .arg(markierung));
+    const QString bewerten =
+        QStringLiteral("UPDATE OffenePosten SET Ausgeglichen=g.Wert FROM (SELECT Konto, "
+                       "Rechnungsnummer, %1 AS Wert FROM OffenePosten WHERE Konto BETWEEN ? AND ? "
+                       "GROUP BY Konto, Rechnungsnummer) g WHERE OffenePosten.Konto=g.Konto AND "
+                       "OffenePosten.Rechnungsnummer=g.Rechnungsnummer AND "
+                       "OffenePosten.Ausgeglichen IS NOT g.Wert")
+            .arg(markierung);
+    const std::vector<Kontenblock> bloecke = kontenBloecke(daten);
+    // One step for each block and a last one for the index.
+    const int schritte = int(bloecke.size()) + 1;
+    int schritt = 0;
+    for (const Kontenblock& block : bloecke) {
+        if (!schrittBeginnen(schritt++, schritte))
+            return;
+        daten.ausfuehren(bewerten, {block.von, block.bis});
+    }
+    if (!schrittBeginnen(schritt, schritte))
+        return;
     daten.skript(QStringLiteral("CREATE INDEX %1 ON OffenePosten (%2) WHERE "
                                 "coalesce(Ausgeglichen, 0)=0")
                      .arg(SqlBezeichner(indexName), indexSpalten));
